The SQL in `HistoryReader::List` is hard to read: the range of change Ids belonging to a run is pieced together inside the larger query, with the run-number shift spelled out twice. Make that range readable and stated once, with the listed runs and counts unchanged.

`List` builds one SELECT by concatenation. Its second column is a subquery that sums `ChangeCount` over the rows of `Changes` whose `Id` lies in the run's range. The lower bound of that range is `r.Number` shifted left by `format::kRunShift`, and the upper bound is the same shifted number plus `format::kMaxInRun`. The shift is therefore written twice, once without parentheses and once with them, and the three `std::to_string` calls split the subquery so that it is hard to see where it ends and where `s.Run` and the header columns begin.

I move the subquery into a small helper beside `HoldsNothing`. The helper builds the shifted number once as `first_id` and uses it for both bounds. The main query then reads as a list of columns followed by its join. `format::FirstIdOf` and `format::LastIdOf` describe the same range, but they need a run number in C++, while here the number is a column of each row. Binding the shift and the maximum as parameters would also remove the conversions, but the subquery would stay in the middle of the query and its meaning would be split between the SQL and two `Bind` calls.

The parentheses belong in `first_id`, because `+` binds tighter than `<<` in SQLite, so the upper bound would be wrong without them. On the lower bound they are redundant, because `<<` already binds tighter than `BETWEEN`. With `kRunShift` at 32, run 3 gives the bounds 12884901888 and 17179869183 under both the present and the new text. A run without changes still gets 0 from `coalesce`.

The column order has to stay the same, because the reading code uses fixed positions such as 0 and 1. The helper keeps the `{}` placeholder, so `Sql` still fills in the schema name over the whole text. The only textual difference is the extra pair of parentheses, which could appear if a failure quotes the SQL. A test should pin down the counts for two neighbouring runs with different numbers of changes and for a run with none.

@@ -46,6 +46,14 @@
   return tables.Step() && tables.ColumnInt64(0) == 0;
 }
 
+// The SQL of the number of changes of the run `r.Number`: the sum over the
+// run's range of Ids, as format::FirstIdOf and format::LastIdOf give it.
+std::string ChangeCountOfRun() {
+  const std::string first_id = "(r.Number << " + std::to_string(format::kRunShift) + ")";
+  return "(SELECT coalesce(sum(c.ChangeCount), 0) FROM {}.Changes c WHERE c.Id BETWEEN " +
+         first_id + " AND " + first_id + " + " + std::to_string(format::kMaxInRun) + ")";
+}
+
 constexpr const char* kBrokenContent = "the run's record does not match its hash";
 constexpr const char* kBrokenChain =
     "its previous hash is not the hash of the run sealed before it";
@@ -86,11 +94,8 @@
   return impl_->Reading([](sqlite3* db) {
     if (HoldsNothing(db)) return std::vector<RunSummary>();
     Statement select(
-        db, Sql(std::string("SELECT r.Number, (SELECT coalesce(sum(c.ChangeCount), 0) FROM "
-                            "{}.Changes c WHERE c.Id BETWEEN r.Number << ") +
-                std::to_string(format::kRunShift) + " AND (r.Number << " +
-                std::to_string(format::kRunShift) + ") + " + std::to_string(format::kMaxInRun) +
-                "), s.Run, " + format::kHeaderColumns + ", " + format::kEndColumns +
+        db, Sql("SELECT r.Number, " + ChangeCountOfRun() + ", s.Run, " + format::kHeaderColumns +
+                ", " + format::kEndColumns +
                 " FROM {}.Runs r LEFT JOIN {}.Seals s ON s.Run = r.Number ORDER BY r.Number"));
     std::vector<RunSummary> runs;
     while (select.Step()) {
